A spawn record for a matching question can hold two placements that contradict each other: a right item coded as a partner whose base item is not shown, a shown base item whose partner is missing or coded as a distractor, or base items out of ascending order. Today such a record is applied without complaint, and the session copy can get a wrong answer key, so a correct student loses points. Contradictory placements should be a programming error, raised before the question is altered. Base items in any order should get their true partners. Records that Draw makes must give the same results as now.

CorrectMapping never checks who is whose partner. It sorts all right codes together with their displayed positions and takes as many pairs from the end as there are base items. The i-th of those pairs becomes the answer for the i-th displayed base item. The values in leftPlacement are not read at all, only its size is.

That is sound for a record in the shape Draw gives it. There the distractors are negative, the base items are ascending, and the non-negative codes are exactly the indices of the kept base items. The result is right because of three properties that the function assumes and does not verify. If one of them fails, it still returns a plausible list of positions.

Apply narrows this down a little, but not enough. It asserts that there are at least as many right codes as base items, that every base index lies within the left list, and that every decoded right index is below rightCount. All of those are bounds. None of them says that the partners named on the right are the partners of the base items named on the left.

Take base items {0, 2} and right codes {1, -4, 2} on a question with four items on each side. All the bounds hold. Sorting gives (-4, 1), (1, 0), (2, 2), and the last two pairs yield the mapping {0, 2}. The answer for base item 0 is therefore position 0, where right item 1 is displayed. The partner of item 0 is not on the screen at all, and the key still looks complete.

Order alone can do the same. With base items {2, 0} and right codes {0, 2} the present lines give {0, 1}, so base item 2 is paired with right item 0 and base item 0 with right item 2. Both partners are present and correctly marked, but the mapping is exactly the wrong way round. The setters are public and placements are also read back from storage, so the shape Draw guarantees is not the only one Apply can meet.

I want the pairing to rest on the authored indices themselves. I collect the base items as (authored index, displayed position) and the non-negative right codes in the same form, and sort both lists. If the record is consistent, the two lists carry the same indices in the same sequence. I can then walk them together, assert that the indices agree at each step, and write the partner's position into the slot of the base item's own displayed position.

For {2, 0} and {0, 2} this gives base items (0, 1), (2, 0) and partners (0, 0), (2, 1), hence the mapping {1, 0}, which is correct. For {0, 2} and {1, -4, 2} the first comparison is 0 against 1, and the assertion fails. For the example that the comment already uses, base items {1, 3} and codes {3, -1, 1}, both ways give {2, 0}. In general, ascending base items with matching partners get the result they get today, because the pairs are sorted by the same keys with the same tie-break on position.

One alternative is to keep the sort of all codes and merely compare the taken pairs with leftPlacement. That would reject {2, 0}, although its true mapping is easy to find, and it would overlook a surplus partner with a low index. Another is a table indexed by authored index, but CorrectMapping does not receive the size of the authored lists, so it would have to size the table from unchecked data. Two sorted lists need neither assumption.

The counts need their own checks. If a negative value appears among the base items, the collecting step passes over it, and comparing the collected count with leftPlacement.size() catches that. If the right side has more or fewer partner codes than there are base items, the second count comparison fails. Base item {0} with codes {0, 1} gives {1} today, which is wrong, and is refused. The old assertion that the right list is at least as long as the left one follows from these two equalities, so I can drop it in both places.

This also refuses a few records whose key happens to come out right today. Base item {2} with codes {0, 2} yields {1}, which does point at right item 2, although item 0 is coded as a partner without being one. I accept that strictness, since the header defines a non-negative code as the partner of a shown base item and calls a placement that does not fit a programming error. Items that are listed more than once are a different matter. SelectItems copies them, and repeated base items with equally repeated partners still pair up one to one, so I leave those alone.

The moment of the check matters as well. Apply currently calls CorrectMapping last, after both lists have been extracted and refilled. With the new assertions in it, a failure there would leave the question with its selected items and its old answer. So I compute the answer before the modification bracket opens and only hand it over at the end. A refused record then leaves the question as it was, and listeners are not told of a change that did not happen.

While I am at it, the coding should be stated once. Draw writes ~r, Apply decodes with its own conditional, and CorrectMapping would now need a sign test too. Three small file-local functions, one to encode a distractor, one to recognise a partner and one to recover the index, keep these in agreement. The values they produce are the ones used now, so stored records keep their meaning. The remark on why a complement is used and not a minus moves to the encoder.

Some comments become false and have to follow. The head of the file says that CorrectMapping relies on the ascending order and that Apply uses it after placing the items. The remark in Draw says that CorrectMapping depends on keep staying ascending. The order still matters there, but because the base items appear in the author's order. Nothing in Draw may call the random function more often or in another sequence, since tests pass their own function. Replacing ~r with an equivalent call does not affect that.

A test should pin down the two failing examples with their values: {0, 2} with {1, -4, 2} raises a programming error, and {2, 0} with {0, 2} maps to {1, 0}. It should also cover a surplus partner, a shown base item whose partner is coded as a distractor, and a negative base index passed straight to CorrectMapping. For one refused record it should compare the question before and after Apply, which fixes the order of checking and altering. The consistent example {1, 3} with {3, -1, 1} guards the unchanged result.

@@ -2,9 +2,10 @@
  * Chooses which base items and right items of a matching question are shown, and replays that
  * choice on a question. Draw produces two lists: the kept base items in ascending order, and a
  * shuffled list of right items in which the sign of a code tells partners from distractors.
- * CorrectMapping derives the answer from these two lists alone, relying on the ascending order and
- * the signs, and Apply uses it after putting the selected items in place. A change to the coding
- * in Draw therefore has to be matched in CorrectMapping, in Apply and in stored records.
+ * CorrectMapping derives the answer from these two lists alone: it pairs them by authored index
+ * and refuses lists that do not name the same partners. Apply asks for the answer before it alters
+ * the question, so a refused record leaves the question as it was. The coding is written down once,
+ * in the helpers below; a change to it has to be matched in stored records.
  */
 #include "mod/tavoBase/kinds/tvaltSpawnBindQuestion.h"
 
@@ -20,6 +21,41 @@
 #include "tech/Bag/BagReader.h"
 #include "tech/Bag/BagWriter.h"
 #include "tech/MiscUtils/Errors.h"
+
+namespace {
+
+// The coding of the right placement: the partner of a shown base item stands as its authored index,
+// any other right item as the complement of its index. The complement makes each distractor
+// negative, including index 0, which becomes -1 and which a plain minus would leave unmarked.
+int32_t DistractorCode(int32_t index) {
+  return ~index;
+}
+
+bool IsPartnerCode(int32_t code) {
+  return code >= 0;
+}
+
+// The authored index of the right item behind a code of either kind; never negative.
+int32_t AuthoredIndex(int32_t code) {
+  return IsPartnerCode(code) ? code : ~code;
+}
+
+using TPlacedItem = std::pair<int32_t, int32_t>; // (authored index, displayed position)
+
+// The plain indices of a placement with their displayed positions, in ascending order of the
+// indices. Distractor codes are passed over.
+std::vector<TPlacedItem> PlacedIndices(const std::vector<int32_t>& placement) {
+  std::vector<TPlacedItem> items;
+  items.reserve(placement.size());
+  for (size_t i = 0; i < placement.size(); ++i) {
+    if (IsPartnerCode(placement[i]))
+      items.emplace_back(placement[i], static_cast<int32_t>(i));
+  }
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+} // namespace
 
 void TtvaltSpawnBindQuestion::SetLeftPlacement(std::vector<int32_t> placement) {
   if (placement == leftPlacement_)
@@ -45,8 +81,8 @@
   const int32_t used =
       question.LeftItemsUsed() == 0 ? leftCount : std::min(question.LeftItemsUsed(), leftCount);
 
-  // Items are only erased from keep, never reordered, so it stays ascending; CorrectMapping
-  // depends on that.
+  // Items are only erased from keep, never reordered, so it stays ascending and the base items are
+  // shown in the author's order.
   std::vector<int32_t> keep(static_cast<size_t>(leftCount));
   std::iota(keep.begin(), keep.end(), 0);
   std::vector<int32_t> extras(static_cast<size_t>(rightCount - leftCount));
@@ -72,10 +108,8 @@
 
   std::vector<int32_t> right;
   right.reserve(extras.size() + keep.size());
-  // The complement makes each distractor negative, including index 0, which becomes -1 and which a
-  // plain minus would leave unmarked.
   for (const int32_t r : extras)
-    right.push_back(~r);
+    right.push_back(DistractorCode(r));
   right.insert(right.end(), keep.begin(), keep.end());
   // Only the right list is shuffled.
   Shuffle(right, random);
@@ -89,28 +123,28 @@
 std::vector<int32_t>
 TtvaltSpawnBindQuestion::CorrectMapping(const std::vector<int32_t>& leftPlacement,
                                         const std::vector<int32_t>& rightPlacement) {
-  TV_ASSERT(rightPlacement.size() >= leftPlacement.size());
-  std::vector<std::pair<int32_t, int32_t>> byCode; // (code, displayed position)
-  byCode.reserve(rightPlacement.size());
-  for (size_t i = 0; i < rightPlacement.size(); ++i)
-    byCode.emplace_back(rightPlacement[i], static_cast<int32_t>(i));
-  // For base items {1, 3} and right codes {3, -1, 1}, sorting gives (-1, 1), (1, 2), (3, 0). The
-  // last two pairs yield the mapping {2, 0}: the partner of item 1 is at position 2, that of item
-  // 3 at position 0.
-  std::sort(byCode.begin(), byCode.end());
-  // The partners carry the largest codes, and in ascending order of their base
-  // items, which is the display order of the base items.
-  std::vector<int32_t> mapping;
-  mapping.reserve(leftPlacement.size());
-  for (size_t i = byCode.size() - leftPlacement.size(); i < byCode.size(); ++i)
-    mapping.push_back(byCode[i].second);
+  const std::vector<TPlacedItem> baseItems = PlacedIndices(leftPlacement);
+  const std::vector<TPlacedItem> partners = PlacedIndices(rightPlacement);
+  // Base items are never coded, so a negative one, which PlacedIndices passes over, is an error.
+  TV_ASSERT(baseItems.size() == leftPlacement.size());
+  // One partner for each base item shown, and no partner of a base item left out.
+  TV_ASSERT(partners.size() == baseItems.size());
+  // For base items {1, 3} and right codes {3, -1, 1}, the base items are (1, 0), (3, 1) and the
+  // partners (1, 2), (3, 0). They yield the mapping {2, 0}: the partner of item 1 is at position 2,
+  // that of item 3 at position 0.
+  std::vector<int32_t> mapping(leftPlacement.size());
+  for (size_t i = 0; i < baseItems.size(); ++i) {
+    TV_ASSERT(partners[i].first == baseItems[i].first);
+    mapping[static_cast<size_t>(baseItems[i].second)] = partners[i].second;
+  }
   return mapping;
 }
 
 void TtvaltSpawnBindQuestion::Apply(std::unique_ptr<TQuestion>& question) {
   auto* bind = dynamic_cast<TBindQuestion*>(question.get());
   TV_ASSERT(bind != nullptr);
-  TV_ASSERT(rightPlacement_.size() >= leftPlacement_.size());
+  // The whole record is checked before the bracket opens, so that a record that does not fit leaves
+  // the question unaltered.
   const int32_t leftCount = bind->Left().Count();
   const int32_t rightCount = bind->Right().Count();
   for (const int32_t index : leftPlacement_)
@@ -118,11 +152,14 @@
   std::vector<int32_t> rightIndices;
   rightIndices.reserve(rightPlacement_.size());
   for (const int32_t code : rightPlacement_) {
-    // Either branch gives a non-negative index, so only the upper bound needs checking.
-    const int32_t index = code >= 0 ? code : ~code;
+    // AuthoredIndex is never negative, so only the upper bound needs checking.
+    const int32_t index = AuthoredIndex(code);
     TV_ASSERT(index < rightCount);
     rightIndices.push_back(index);
   }
+
+  // Fails when the two placements do not name the same partners.
+  std::vector<int32_t> answer = CorrectMapping(leftPlacement_, rightPlacement_);
 
   TModifyGuard bracket(*bind);
   // Both placements hold authored indices, so the full lists are taken out before either is
@@ -131,7 +168,7 @@
   TContentPackage::TItemList right = bind->Right().ExtractAll();
   bind->Left().SetItems(TContentPackage::SelectItems(left, leftPlacement_));
   bind->Right().SetItems(TContentPackage::SelectItems(right, rightIndices));
-  bind->BindState().SetAnswer(CorrectMapping(leftPlacement_, rightPlacement_));
+  bind->BindState().SetAnswer(std::move(answer));
 }
 
 void TtvaltSpawnBindQuestion::SaveData(TBagWriter& writer) {
